The checks of the drawing matrix only ever use a scaling, whose matrix equals its own transpose and has no translation. A database that ignores row 3, or that treats the matrix as one for column vectors, can therefore meet the requirement and still put previews and samples in the wrong place or turn them the wrong way. Please add requirements for GraphicDrawEx2 that a moved and a turned outline, a solid filling, the members of a set and a text all appear where the matrix takes them. The existing requirements should stay as they are.

The contract says that MatrixStruct is a 4x4 matrix in row-major order that transforms row vectors, and that row 3 contains the translation. GraphicDrawEx2 promises to draw the graphic and its members transformed by that matrix. This file has one helper that builds a matrix, Scaling, and one row in kRows that is about the transformation itself, "transforms the graphic by the matrix".

Scaling returns a diagonal matrix with the factor in the first two places, and row 3 is 0, 0, 0, 1. Such a matrix is its own transpose. A database that reads the sixteen numbers by columns gets exactly the same matrix, and one that never looks at row 3 loses nothing. Both mistakes are easy to make in an implementation of this contract, and no scaling can reveal either of them.

A small example shows it. Under Scaling(0.5), the corner 4, 2 goes to 2, 1 whichever way the matrix is read. Under a translation by 3, 5, a database that follows the contract takes the corner 0, 0 to 3, 5, whereas one that transposes the matrix leaves it at 0, 0. At eight pixels per unit, that is 24 pixels sideways and 40 pixels upward, which is easy to measure.

So I need two more matrices: a pure translation and a quarter turn followed by a translation. The translation isolates row 3, so that its failure has an obvious meaning. The quarter turn has 1 and -1 off the diagonal, so its transpose turns the other way. By the contract's convention a positive angle about z turns x to y, hence the first row is 0, 1 and the second is -1, 0.

The next question is what to compare the result with. Scene::Area could give the expected pixels directly, but that ties the check to the exact scale of the viewport. How well the drawing fits its rectangle is a separate subject with its own row, "fits into the rectangle, centered, with the same aspect ratio". A database with a slightly different scale should not also be told that its matrix is wrong.

Instead, I draw each graphic twice through the same kind of scene. Once the database gets the matrix, and once the vertices are moved to where the matrix takes them and the graphic is drawn without a matrix. The contract makes both drawings the same, so their bounds must agree. This also keeps the arithmetic in one place, a helper that multiplies row vectors by the matrix, and it needs no table of expected pixels.

The helper moves the vertices with VertexSet and then marks the extents as dirty, because a database may skip graphics by their extents. It includes the z terms and row 3 for all three coordinates, although the matrices used here leave z alone. That way it is a plain statement of the row-vector convention and not a special case for the plane.

For the outline I use a rectangle of 4 by 2 units and not a square, since a turn then swaps its width and height. QuarterTurn(7, 3) takes it to x from 5 to 7 and y from 3 to 7. Read as its transpose, the same matrix gives x from 0 to 2 and y from -4 to 0, which is far outside a tolerance of two pixels. The translation by 3, 5 puts it at 3 to 7 by 5 to 7. Both targets lie within the square from 0, 0 to 10, 10 that the scene shows, so clipping cannot distort the bounds.

Fillings deserve a check of their own, because a database may well fill through a different path than the one that draws the outline. I measure only the red pixels of a solid filling inside a black outline. The bounds must agree, and the number of red pixels must be more than three quarters of the number in the reference drawing, so that a few stray pixels at the corners are not accepted as a filling. With only 4 by 2 units, one row of pixels is a noticeable share of the area, so a stricter limit would punish rounding. If the drawing has no brush styles, the check has nothing to test and returns.

Members are another likely place for a mistake: the matrix might reach only the first member, or be applied again for each one. I build a set with a red and a blue rectangle, the blue one three units higher, and measure the two colors separately. After QuarterTurn(7, 3), the red one spans x from 5 to 7 and the blue one x from 2 to 4, both with y from 3 to 7. They do not overlap, so neither hides the other, and the message can say which one is misplaced.

For texts the reference already exists. DrawText places its text at 1, 2, or turned by 90 degrees at 5, 1. QuarterTurn(7, 0) takes 1, 2 to 7 - 2, 0 + 1, which is 5, 1, and turns the direction of the letters by the same angle. So the straight text drawn through this matrix must look like the turned text drawn without one. All DrawText needs is an optional matrix that it hands to the scene, with null as the default, so its present calls keep their meaning.

The tolerance for texts is one drawing unit, Scene::kUnit, rather than two pixels. Glyphs may be rounded to whole pixels or hinted differently, depending on how the database arrives at the final angle. One unit still separates right from wrong clearly: the untransformed text runs to the right from x = 1, while the turned one ends at its baseline at x = 5.

The helper that compares bounds first requires that both drawings contain ink. Without this, two empty drawings would have equal bounds and pass. It has separate messages for the two cases, because a graphic that is missing even without a matrix points to a different fault than one that disappears only with it. When the bounds differ, the message gives both rectangles in pixels, which usually tells a lost translation from a wrong turn at a glance.

I leave the existing requirement with its scaling untouched, and I keep scaling out of the new checks, because it raises the separate question of what happens to pen widths. A move and a quarter turn preserve lengths, so both drawings should have the same line thickness. The new rows go next to the related ones in kRows. TopicOf takes its count from the array, so nothing else has to be adjusted for them.

@@ -20,6 +20,42 @@
 // the drawing in the plane.
 MatrixStruct Scaling(double factor) {
     return {{{factor, 0, 0, 0}, {0, factor, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// Moves by x and y. The matrix transforms row vectors, so row 3 contains the translation.
+MatrixStruct Translation(double x, double y) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}}};
+}
+
+// Turns by 90 degrees from x to y, then moves by x and y. Unlike a scaling, this matrix differs from its transpose.
+MatrixStruct QuarterTurn(double x, double y) {
+    return {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}}};
+}
+
+// Moves the vertices of a graphic to where the matrix takes them.
+void Transform(const Subject& s, GraphicStruct* graphic, const MatrixStruct& matrix) {
+    const auto& m = matrix.at;
+    for (VertexStruct* vertex : s.Vertices(graphic)) {
+        const double x = vertex->x, y = vertex->y, z = vertex->z;
+        CALL(s.host, VertexSet)(vertex, x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
+                                x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
+                                x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
+    }
+    CALL(s.host, GraphicSetExtentsDirty)(graphic, 1);
+}
+
+// Requires that a drawing made with a matrix has the bounds of one made without, give or take the tolerance in pixels.
+void RequireSameBounds(const Measure& drawn, const Measure& expected, LONG tolerance, const char* what) {
+    // Two empty drawings would have the same bounds.
+    Require(expected.count > 0, "%s is not drawn even without a matrix", what);
+    Require(drawn.count > 0, "%s is not drawn with a matrix", what);
+    const RECT& found = drawn.bounds;
+    const RECT& wanted = expected.bounds;
+    const auto isNear = [tolerance](LONG a, LONG b) { return std::abs(a - b) <= tolerance; };
+    Require(isNear(found.left, wanted.left) && isNear(found.top, wanted.top) && isNear(found.right, wanted.right) &&
+                isNear(found.bottom, wanted.bottom),
+            "%s is drawn from %ld, %ld to %ld, %ld instead of %ld, %ld to %ld, %ld", what, found.left, found.top,
+            found.right, found.bottom, wanted.left, wanted.top, wanted.right, wanted.bottom);
 }
 
 // Draws a black square of ten units, as large as the rectangle permits, and measures it.
@@ -104,6 +140,70 @@
     // Both squares start at y = 0. With y growing upward, their bottom edges coincide, so the half
     // square's bottom may not rise more than 2 pixels above the whole one's.
     Require(half.bounds.bottom >= whole.bounds.bottom - 2, "drawn upside down; y grows upward");
+}
+
+// Draws a rectangle of 4 by 2 units where the matrix takes it, and measures its outline or its red filling. The host
+// applies the matrix, or, if isMoved is true, the vertices are moved and the host gets no matrix.
+Measure DrawRectangle(const Subject& s, const MatrixStruct& matrix, bool isMoved, bool isFilled) {
+    const auto rectangle = s.NewRectangle(4, 2);
+    SetPlainAppearance(s, rectangle.get());
+    if (isFilled) {
+        CALL(s.host, GraphicSetBrushStyle)(rectangle.get(), kSolidBrush);
+        CALL(s.host, GraphicSetBrushColor)(rectangle.get(), kRed);
+    }
+    if (isMoved) Transform(s, rectangle.get(), matrix);
+    return Scene(s)
+        .Draw(rectangle.get(), isMoved ? nullptr : &matrix)
+        .picture.Of(isFilled ? Ink::Red : Ink::Black);
+}
+
+void MovesByTheMatrix(const Subject& s) {
+    // The rectangle must appear from 3, 5 to 7, 7. A host that ignores row 3 leaves it at the origin.
+    const MatrixStruct matrix = Translation(3, 5);
+    RequireSameBounds(DrawRectangle(s, matrix, false, false), DrawRectangle(s, matrix, true, false), 2,
+                      "a moved rectangle");
+}
+
+void TurnsByTheMatrix(const Subject& s) {
+    // The rectangle must appear from 5, 3 to 7, 7. A host that transposes the matrix turns it the other way.
+    const MatrixStruct matrix = QuarterTurn(7, 3);
+    RequireSameBounds(DrawRectangle(s, matrix, false, false), DrawRectangle(s, matrix, true, false), 2,
+                      "a turned rectangle");
+}
+
+void FillsByTheMatrix(const Subject& s) {
+    if (s.Entries(s.Table(kTableBrushStyles)).empty()) return; // a drawing without fillings
+    const MatrixStruct matrix = QuarterTurn(7, 3);
+    const Measure drawn = DrawRectangle(s, matrix, false, true), expected = DrawRectangle(s, matrix, true, true);
+    RequireSameBounds(drawn, expected, 2, "the filling of a turned rectangle");
+    // The filling is small, so a row of pixels more or less is a noticeable part of it.
+    Require(drawn.count > expected.count * 3 / 4, "the filling of a turned rectangle has %d instead of %d pixels",
+            drawn.count, expected.count);
+}
+
+void TurnsMembersByTheMatrix(const Subject& s) {
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    const MatrixStruct matrix = QuarterTurn(7, 3);
+    // Index 0 is the drawing that the host transforms, index 1 the one whose vertices are moved.
+    Measure red[2], blue[2];
+    for (const bool isMoved : {false, true}) {
+        const auto set = s.NewGraphic(kGraphicVertices);
+        for (const COLORREF color : {kRed, kBlue}) {
+            auto member = s.NewRectangle(4, 2);
+            SetPlainAppearance(s, member.get());
+            CALL(s.host, GraphicSetPenColor)(member.get(), color);
+            if (color == kBlue) Transform(s, member.get(), Translation(0, 3)); // above the red one
+            if (isMoved) Transform(s, member.get(), matrix);
+            CALL(s.host, GraphicAdd)(set.get(), member.release());
+        }
+        CALL(s.host, GraphicAttach)(set.get(), s.Drawing());
+        Scene scene(s);
+        scene.Draw(set.get(), isMoved ? nullptr : &matrix);
+        red[isMoved] = scene.picture.Of(Ink::Red);
+        blue[isMoved] = scene.picture.Of(Ink::Blue);
+    }
+    RequireSameBounds(red[0], red[1], 2, "the first member of a turned set");
+    RequireSameBounds(blue[0], blue[1], 2, "the second member of a turned set");
 }
 
 void DrawsMembers(const Subject& s) {
@@ -224,8 +324,9 @@
     }
 }
 
-// Draws a red text with capital letters that are three units high, at 1, 2 or, rotated by 90 degrees, at 5, 1.
-Measure DrawText(const Subject& s, bool isTurned) {
+// Draws a red text with capital letters that are three units high, at 1, 2 or, rotated by 90 degrees, at 5, 1. The
+// host then transforms it by the matrix, if there is one.
+Measure DrawText(const Subject& s, bool isTurned, const MatrixStruct* matrix = nullptr) {
     const auto text = s.NewGraphic(kGraphicText);
     CALL(s.host, GraphicAttach)(text.get(), s.Drawing());
     const auto at = isTurned ? s.NewVertex(5, 1, 0) : s.NewVertex(1, 2, 0);
@@ -239,7 +340,7 @@
     std::memset(own, ' ', 3); // the database must have copied the text
     CALL(s.host, GraphicSetPenColor)(text.get(), kRed);
     CALL(s.host, TextExternalJustify)(text.get(), 0);
-    return Scene(s).Draw(text.get()).picture.Of(Ink::Red);
+    return Scene(s).Draw(text.get(), matrix).picture.Of(Ink::Red);
 }
 
 void DrawsTexts(const Subject& s) {
@@ -265,6 +366,13 @@
     // Turned by 90 degrees, a line of three letters must be taller than it is wide.
     Require(text.count > 20 && text.Height() > text.Width(), "a text with an angle of 90 degrees is %ld by %ld pixels",
             text.Width(), text.Height());
+}
+
+void TurnsTextsByTheMatrix(const Subject& s) {
+    // This matrix takes 1, 2 to 5, 1 and turns by 90 degrees, so the straight text must look like the turned one.
+    // Letters may be rounded differently, hence the tolerance of one unit.
+    const MatrixStruct matrix = QuarterTurn(7, 0);
+    RequireSameBounds(DrawText(s, false, &matrix), DrawText(s, true), Scene::kUnit, "a text turned by a matrix");
 }
 
 // Previews draw pens on paper at their full size, regardless of the extents.
@@ -346,6 +454,10 @@
     {"ViewportSetExtents", "fits into the rectangle, centered, with the same aspect ratio", FitsAndCenters},
     {"ViewportSetRect", "clips drawing to the rectangle", StaysInItsRectangle},
     {"GraphicDrawEx2", "transforms the graphic by the matrix", DrawsByTheMatrix},
+    {"GraphicDrawEx2", "moves the graphic by the translation in row 3 of the matrix", MovesByTheMatrix},
+    {"GraphicDrawEx2", "turns the graphic by a matrix that transforms row vectors", TurnsByTheMatrix},
+    {"GraphicDrawEx2", "transforms a filling together with its outline", FillsByTheMatrix},
+    {"GraphicDrawEx2", "transforms each member of a set once by the matrix", TurnsMembersByTheMatrix},
     {"GraphicDrawEx2", "draws the members of a set", DrawsMembers},
     {"GraphicDrawEx2", "draws only segments that end at vertices with kVertexDrawn", DrawsSegmentsWithTheirFlag},
     {"GraphicDrawEx2", "fills with the solid brush in the brush color, and not at all without a brush", Fills},
@@ -354,6 +466,7 @@
     {"GraphicDrawEx2", "draws hatches in the brush color", DrawsHatches},
     {"GraphicDrawEx2", "draws a text in the pen color, at its position, with its height", DrawsTexts},
     {"GraphicDrawEx2", "draws a text at its angle", TurnsTexts},
+    {"GraphicDrawEx2", "moves and turns a text by the matrix", TurnsTextsByTheMatrix},
     {"GraphicDrawEx2", "draws the width of a pen on paper at full size with preview 1", DrawsPensAtTheirWidth},
     {"ViewportSetGDIStuff", "and drawing do not change the state of the device context", RestoresTheDeviceContext},
 };
